Several memory rows can rely on the same spectrum file, and saving one spectrum can overwrite the file another row relies on. That row then still names the file, but "Store" copies the wrong spectrum out of it, and a restart would probably load the wrong one too.

When storing a memory, finishing the preferred curve, or saving a memory or the peak overwrites another row's file with different text, that row should keep its spectrum. It should move to its default file in the user folder, rating included, or read "*Not Stored*" if that file is unavailable or cannot be written. A failed save must disturb no other row.

A filled row remembers its spectrum in the slot and also the folder and name of a file that is supposed to mirror it. The present code treats that pair as permanently true once it is set. WriteRow, SaveAs and SavePeakAs all pass a path to WriteTextFile, and none of them checks whether another row already uses that path as its mirror. After such a write the other row still names the file, but the file holds someone else's spectrum.

This is easy to reach. Load accepts any path the user picks, so row 3 can be loaded from Scratch1.vsf in the user folder. That is also the file row 0 writes whenever memory 1 is stored. Likewise, the user can pick Scratch2.vsf as the target when saving memory 1 or the peak curve while row 1 is mirrored there.

The damage shows up in SaveAs. It prefers the row's own file over the slot, because the file carries the NC or NR rating that the slot does not keep. The only test it applies is that the file reads and parses. An overwritten file is perfectly valid, so it passes, and the copy contains the wrong spectrum even though slot.spectrum still holds the right one.

With values: row 3 is loaded from Scratch1.vsf with a 60 dB spectrum, then an 80 dB spectrum is stored in row 0. Under the present lines, row 3 still points at Scratch1.vsf, and SaveAs(3, "/out/a.vsf") writes the 80 dB spectrum to a.vsf. Under the new lines, the old text of Scratch1.vsf is read before the write and placed in Scratch4.vsf. Row 3 points there, and a.vsf gets the 60 dB spectrum with any rating line it had.

One alternative is to make SaveAs compare the parsed file with slot.spectrum and distrust a mismatch. Spectrum has an equality operator, but a value that has passed through a text file probably does not come back bit for bit, so I would need a tolerance. It would also do nothing for start-up, where the configuration names a file per row and LoadConfigured reads whatever is there. Dealing with the problem at the moment of writing covers both uses.

Another alternative is simply to clear the file name of the affected row. That is honest but loses more than necessary: the row no longer has a file to survive a restart with, and the rating is gone because only the file had it. Every row already has a default file in the user folder, so moving the row there is the natural first choice, and "*Not Stored*" remains as the fallback.

The three writers therefore go through one helper, WriteOverMirrors. It collects the rows mirrored in the target path together with their text, performs the requested write, and only then touches the other rows. The order matters in both directions: the old text has to be read before the file is replaced, and nothing may change if the write fails. WriteTextFile leaves the old file in place on failure, so in that case the other rows' mirrors are still correct.

The text of a displaced row is obtained exactly as SaveAs obtains it today: its own file when that reads and parses, otherwise a fresh format of the slot, with the remembered scale centre for the preferred row. I move that logic into MirrorText so that SaveAs and the helper share it. If a mirror has already been deleted or damaged, the row is still rescued from the slot, although a rating cannot be recovered that way.

A row whose text equals the text being written is left alone. Suppose rows 0 and 3 are both loaded from x.vsf and row 0 is saved back to x.vsf. SaveAs copies the file onto itself, so row 3's mirror is still right, and moving row 3 would create a pointless file.

The default file is not always available. If row 0 is saved to Scratch2.vsf while row 1 is mirrored there, row 1's default file is the very file just written, so row 1 keeps its amplitudes but loses its file name and reads "2 *Not Stored*". The same happens when another row is mirrored in the default file. I don't displace that second row in turn, because a chain of moves could run in a circle and would rewrite files unrelated to the user's action. If a default file is merely present on disk with no row using it, it is overwritten, just as storing into that memory overwrites it.

All affected rows lose their old file names before any of them is moved, so the availability check never sees a stale name. Default names differ per row, so two rows displaced from one shared file cannot compete for the same target. The writing row is skipped when collecting, but it still counts in the availability check. That is right for SaveAs, where the writer keeps its own mirror and must not lose it to a row being moved.

Comparing path strings alone would miss a folder reached through a symbolic link, or one spelled with an extra dot. SamePlace requires equal file names and then compares the folders with std::filesystem::equivalent, using the error_code overload so that a missing folder simply counts as different. I deliberately don't resolve the file itself: the write is a rename over the directory entry, so a hard link with a different name still leads to its old contents.

The returned FileWrite describes only the write the caller asked for. A row that could not be moved is not reported as a failure of someone else's save; its name text shows it instead. The file dialog should refresh all the name fields after a store, not just the one for the saved row, and that still has to be checked in the window code. The data folder also follows only the path the user chose, never the default file a row is moved to.

Tests should load a rated file from Scratch1.vsf into row 3, store row 0, and check that row 3 names Scratch4.vsf and that SaveAs of row 3 reproduces the original text. Further cases are a target equal to the displaced row's default file, a default file used by a third row, the peak saved over a row's file, two rows sharing a file that is saved onto itself, and an unwritable target, after which the other rows must keep their names.

@@ -1,7 +1,10 @@
 // The spectrum memories.
 #include "apps/rm61/files/memories.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/rm61/files/text_format.h"
 #include "ui/platform/files/folders.h"
@@ -16,6 +19,83 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The writer of a file that belongs to no row: the peak curve.
+constexpr int kNoRow = -1;
+
+std::string DefaultNameOf(int row) { return row == kPreferredRow ? kPreferredFileName : ScratchFileName(row + 1); }
+
+// Whether two paths name one directory entry. Only the folders are resolved: a write renames over
+// the entry itself, so a link with another name keeps its contents.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (NameOf(a) != NameOf(b)) return false;
+  const std::string folderA = FolderOf(a);
+  const std::string folderB = FolderOf(b);
+  std::error_code failed;
+  return folderA == folderB || std::filesystem::equivalent(folderA, folderB, failed);
+}
+
+bool MirroredIn(const MemorySlot& slot, const std::string& path) {
+  return slot.Stored() && SamePlace(JoinPath(slot.folder, slot.fileName), path);
+}
+
+// The file text of a filled row. The memory's own file carries what the memory does not keep (the
+// NC or NR rating of its SPL line), so its text is preferred, parsed in the same preferred mode a
+// load would use. When it cannot be read or parsed, the memory's spectrum is formatted afresh; for
+// P, the fresh text carries the remembered scale centre.
+std::string MirrorText(const MemorySlot& slot, int row, double preferredCentreDb) {
+  const bool preferred = row == kPreferredRow;
+  if (slot.Stored()) {
+    std::string text;
+    std::string error;
+    const std::string own = JoinPath(slot.folder, slot.fileName);
+    if (ReadTextFile(own, kMaxSpectrumFileBytes, text, error) && ParseSpectrumFile(text, preferred).ok) return text;
+  }
+  SpectrumFileOptions options;
+  if (preferred) {
+    options.preferred = true;
+    options.scaleCentreDb = preferredCentreDb;
+  }
+  return FormatSpectrumFile(slot.spectrum, options);
+}
+
+struct DisplacedRow {
+  int row;
+  std::string text;  // what the row's file held before it was overwritten
+};
+
+// Writes text to path on behalf of the row writer (or kNoRow). Other rows mirrored in that file
+// would then name a foreign spectrum, so each moves to its default file in the user folder, or
+// becomes not stored when that file is the one just written, mirrors another row or cannot be
+// written. The result is that of the write to path; when it fails, no row changes.
+FileWrite WriteOverMirrors(std::array<MemorySlot, kMemoryRows>& slots, int writer, const std::string& path,
+                           const std::string& text, const std::string& userFolder, double preferredCentreDb) {
+  std::vector<DisplacedRow> displaced;
+  for (int row = 0; row < kMemoryRows; ++row) {
+    if (row == writer || !MirroredIn(slots[row], path)) continue;
+    std::string held = MirrorText(slots[row], row, preferredCentreDb);
+    if (held != text) displaced.push_back({row, std::move(held)});
+  }
+  FileWrite write = WriteTextFile(path, text);
+  if (!write.ok) return write;
+  for (const DisplacedRow& d : displaced) {
+    slots[d.row].folder.clear();
+    slots[d.row].fileName.clear();
+  }
+  for (const DisplacedRow& d : displaced) {
+    const std::string name = DefaultNameOf(d.row);
+    const std::string home = JoinPath(userFolder, name);
+    const bool taken = SamePlace(home, path) || std::any_of(slots.begin(), slots.end(), [&](const MemorySlot& other) {
+                         return MirroredIn(other, home);
+                       });
+    if (taken) continue;
+    ui::platform::MakeFolders(userFolder);
+    if (!WriteTextFile(home, d.text).ok) continue;
+    slots[d.row].folder = userFolder;
+    slots[d.row].fileName = name;
+  }
+  return write;
 }
 
 // LevelOfAmplitude gives its empty marker for a zero, negative or NaN amplitude; this turns it
@@ -36,7 +116,7 @@
 
 // row is 0-based here: row 0 gives "Scratch1.vsf" and row 9 gives "Preferred.vsf".
 std::string SpectrumMemories::DefaultFileName(int row) const {
-  return row == kPreferredRow ? kPreferredFileName : ScratchFileName(row + 1);
+  return DefaultNameOf(row);
 }
 
 // Always writes the default name into the user folder, creating the folder first. The slot's
@@ -46,7 +126,8 @@
   MemorySlot& slot = slots_[row];
   const std::string name = DefaultFileName(row);
   ui::platform::MakeFolders(userFolder_);
-  FileWrite write = WriteTextFile(JoinPath(userFolder_, name), FormatSpectrumFile(slot.spectrum, options));
+  FileWrite write = WriteOverMirrors(slots_, row, JoinPath(userFolder_, name),
+                                     FormatSpectrumFile(slot.spectrum, options), userFolder_, preferredCentreDb_);
   if (write.ok) {
     slot.folder = userFolder_;
     slot.fileName = name;
@@ -156,30 +237,10 @@
   row = Clamp(row);
   const MemorySlot& slot = slots_[row];
   if (!slot.filled) return FileWrite{.ok = false, .message = kNoSpectrumToStore, .detail = "the memory is empty"};
-  // The memory's own file carries what the memory does not keep (the NC or
-  // NR rating of its SPL line), so a copy of it is the better copy.
-  std::string text;
-  // The own file is reread and parsed in the same preferred mode a load would use. When it cannot
-  // be read or parsed, text is cleared and the memory's spectrum is formatted afresh below. For P,
-  // the fresh text carries the remembered scale centre.
-  if (slot.Stored()) {
-    std::string error;
-    const std::string own = JoinPath(slot.folder, slot.fileName);
-    if (!ReadTextFile(own, kMaxSpectrumFileBytes, text, error) || !ParseSpectrumFile(text, row == kPreferredRow).ok) {
-      text.clear();
-    }
-  }
-  if (text.empty()) {
-    SpectrumFileOptions options;
-    if (row == kPreferredRow) {
-      options.preferred = true;
-      options.scaleCentreDb = preferredCentreDb_;
-    }
-    text = FormatSpectrumFile(slot.spectrum, options);
-  }
+  const std::string text = MirrorText(slot, row, preferredCentreDb_);
   // Only a successful write moves the data folder. The row's folder and file name stay unchanged,
   // so the row keeps pointing at its own mirror file.
-  FileWrite write = WriteTextFile(path, text);
+  FileWrite write = WriteOverMirrors(slots_, row, path, text, userFolder_, preferredCentreDb_);
   if (write.ok) dataFolder_.Chosen(path);
   return write;
 }
@@ -192,7 +253,8 @@
   Spectrum s;
   s.amplitude = peak_;
   s.dateText = SpectrumDateLine(now);
-  FileWrite write = WriteTextFile(path, FormatSpectrumFile(s, {}));
+  FileWrite write =
+      WriteOverMirrors(slots_, kNoRow, path, FormatSpectrumFile(s, {}), userFolder_, preferredCentreDb_);
   if (write.ok) {
     dataFolder_.Chosen(path);
     peakFileName_ = NameOf(path);
